The BTD record fuzz target throws away the answer that ReadBTDBytes gives, so it never notices whether a file was read or refused. A refused file could leave half-read fields in the record, and the target would pass. It also only ever reads into a freshly initialised record, although the folder conversion reads file after file, so VLs left over from an earlier file go unseen. Please make the target fail when a refused file leaves more than its form behind, when old VLs survive a new read, when the last, always empty slot gets filled, and when our own written text is refused.

The target calls ReadBTDBytes twice, once on the input and once on the text it wrote itself, and drops the returned string both times. That string is the reader's verdict: it is empty when the file was read, and it holds the reason when the file was refused. Without it, a refused input and an accepted one go through the same checks, and for a refused one these checks have very little to look at.

The contract in BTDContents.h is precise about refusal. The game type is set, the VL slots are renewed, and the other fields keep their values. The target calls Init just before reading, so a refused record must equal a freshly initialised one in everything but GameType. Today only GameType, the bounds of VLCount and the presence of a VL in slots 0 to 254 are looked at right after the read. Suppose the reader took a map name "Caen" from a file that is cut short and refused the file afterwards. The present checks after the read all pass, and the round trip through the text form probably carries "Caen" along without complaint. With the new comparison against an initialised record, the run stops and names the map name as the part that changed.

The second blind spot is reuse. This record exists for a conversion that goes through files one after another, and the header promises that the slots are renewed for every file. A target that always starts from Init cannot tell a reader that renews the slots from one that relies on Init having done so. I therefore read the same bytes into a second record whose slots 0 to 254 all hold a VL named "left over", and compare it with the first. Take an accepted file with two VLs and a reader that forgot to renew: slots 0 and 1 agree, but slot 2 still holds "left over" in the used record and a fresh VL in the other, so the failure names VL slot 2. Under the present lines that mistake passes.

I considered simply reading the input a second time into the same record. That is shorter, but the leftovers would then be the very VLs that the second read puts back into the same slots, so a missing renewal would go unnoticed. Filling every slot with something foreign makes the check independent of the input. I also considered dirtying the map name and the briefings. The header's explicit promise for every file is about the slots, and whether each form always sets every other field still has to be checked in the reader, so I keep to the VLs and the count.

The count needs some care. For an accepted file it is the number of VLs actually read, so the used record can start with a wrong count of 255 and must still end up with the right one. For a refused file the other fields keep their values, so a wrong starting count would rightly stay wrong and the comparison would fail for no good reason. In that case the used record starts with the count of the first one, and only its slots are foreign. The refusal is already known by then, which makes the choice easy.

Both comparisons ask the same question, so one small helper answers it and returns the name of the first differing part, or an empty string. It goes over all 256 slots as optionals, so an empty slot against a filled one counts as a difference too. VictoryLocationClass has a defaulted equality, which is all that this needs. GameType is part of the comparison as well. Init sets it to 6, so the initialised record gets the detected type before it is compared with a refused one.

The loop over the slots stops at 254, which is right for presence, but nothing says anything about slot 255. The header says that only slots 0 to 254 are ever filled, so I check that the last one stays empty.

For the written text, a refusal is always wrong, because the writer puts out every line that it announces. Today it shows up only indirectly. With version "19990326" and map index 5, a refused reading leaves the index at -1, and the message says that the map index changed. If the record happens to equal an initialised one, the refusal is not seen at all. Checking the returned string first gives the real reason in the message.

The reason string has to outlive the block that holds the allocation meter, so it is declared before it. Its few bytes count towards the peak, which is harmless beside the fixed allowance of 256 KiB. The extra read stays outside the meter and costs some speed per input, which seems a fair price. Inputs worth having in the corpus are a cut-short file of each form and files with few VLs.

@@ -1,7 +1,8 @@
 // The headless BTD record that the folder conversion reads: whatever form a
 // file is detected as, the record stays within its slots, takes over only
-// the binary VLs it accepts, and what it writes in the text form reads back
-// as the same record.
+// the binary VLs it accepts, a refused file leaves nothing in it but its
+// form, VLs of an earlier file do not outlast the next one, and what it
+// writes in the text form reads back as the same record.
 
 #include "btd/BTDContents.h"
 #include "btd/BTDFormat.h"
@@ -36,21 +37,59 @@
   return vl;
 }
 
+// Names the first part in which two records differ; "" when they are the same.
+std::string differenceOf(const BTDContents& one, const BTDContents& other) {
+  if (one.GameType != other.GameType) return "game type";
+  if (one.VersionNumber != other.VersionNumber) return "version";
+  if (one.MapIndexNumber != other.MapIndexNumber) return "map index";
+  if (one.MapName != other.MapName) return "map name";
+  if (one.BriefingAllied != other.BriefingAllied) return "Allied briefing";
+  if (one.BriefingAxis != other.BriefingAxis) return "Axis briefing";
+  if (one.VLCount != other.VLCount) return "VL count";
+  for (size_t i = 0; i < one.VLs.size(); ++i) {
+    if (one.VLs[i] != other.VLs[i]) return "VL slot " + std::to_string(i);
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::bytesOf(data, size);
   BTDContents record;
   record.Init();
+  std::string refusal;  // why the file was not read; "" when it was
   {
     fuzz::AllocationMeter meter;
-    record.ReadBTDBytes(bytes);
+    refusal = record.ReadBTDBytes(bytes);
     meter.check(size, {});
   }
   const int32_t type = btdTypeOfStart(bytes, size);
   FUZZ_CHECK(record.GameType == type, "the record's form is not the detected one");
   FUZZ_CHECK(record.VLCount >= 0 && record.VLCount <= kBTDMaxVLs, "VL count out of bounds");
   for (int i = 0; i < kBTDVLSlots - 1; ++i) FUZZ_CHECK(record.VLs[size_t(i)].has_value(), "a slot lost its VL");
+  FUZZ_CHECK(!record.VLs[size_t(kBTDVLSlots - 1)].has_value(), "the last slot was filled");
+  if (!refusal.empty()) {
+    // Not read: apart from the form found, the record is as Init left it.
+    BTDContents untouched;
+    untouched.Init();
+    untouched.GameType = type;
+    const std::string changed = differenceOf(record, untouched);
+    FUZZ_CHECK(changed.empty(), "a refused file (" + refusal + ") changed the record: " + changed);
+  }
+
+  // The conversion reads file after file: a record whose slots are full of
+  // other VLs ends up like the fresh one. A refused file leaves the count
+  // alone, so only an accepted one starts from a wrong count.
+  BTDContents used;
+  used.Init();
+  for (int i = 0; i < kBTDVLSlots - 1; ++i) used.VLs[size_t(i)] = VictoryLocationClass{"left over", 1, 2, 3, 4};
+  used.VLCount = refusal.empty() ? kBTDMaxVLs : record.VLCount;
+  const std::string usedRefusal = used.ReadBTDBytes(bytes);
+  FUZZ_CHECK(usedRefusal == refusal, "a used record judged the file otherwise: " + usedRefusal);
+  const std::string leftOver = differenceOf(used, record);
+  FUZZ_CHECK(leftOver.empty(), "a used record differs from a fresh one: " + leftOver);
+
   if (type != kBTDTypeText) {
     FUZZ_CHECK(record.VLCount <= btdSlotsOfType(type), "more binary VLs than slots");
     for (int i = 0; i < record.VLCount; ++i) {
@@ -67,7 +106,8 @@
   if (btdTypeOfStart(written, written.size()) != kBTDTypeText) return 0;
   BTDContents back;
   back.Init();
-  back.ReadBTDBytes(written);
+  const std::string writtenRefusal = back.ReadBTDBytes(written);
+  FUZZ_CHECK(writtenRefusal.empty(), "the written file was refused: " + writtenRefusal);
   FUZZ_CHECK(back.GameType == kBTDTypeText, "the written file did not read as text");
   FUZZ_CHECK(back.VersionNumber == asTextValue(record.VersionNumber), "version changed");
   FUZZ_CHECK(back.MapIndexNumber == record.MapIndexNumber, "map index changed");
